When the device values of a reference row are joined by tabs instead of being taken from the line as it stands, empty cells at the start of them lose their separators. A row whose first device cell is empty then gives one cell fewer than there are device names, and each later value stands under the wrong name. Joined device cells should keep their positions whichever of them are empty, so that values and names still line up. A row whose joined device cells are all empty should keep its separators too. Joined names should read as they do now.

Pick has two ways to give the device columns of a row. Where runToTheEnd holds, no device cell is quoted and the row has exactly as many cells as fields, it returns the line from the first device cell onwards, with its own separators. In every other case where there are device columns and the row has at least as many cells as fields, it collects the cells' texts into picked with a tab between them. The first way cannot lose a cell, because it copies the text as it is. The second way can.

The cause is the test that decides whether a tab is due. The loop asks picked.empty(), which means "is there any text so far", but the question it needs answered is "has a cell gone before". The two agree as long as the first text holds something. When CgatsCellText gives an empty text for the first device column, picked is still empty at the second column, so no tab is written and the first cell vanishes.

Take four device columns, CMYK_C to CMYK_K, followed by a further column, so that runToTheEnd is false. If their cell texts are empty, 0, 0 and 50, the present loop returns "0\t0\t50". That is three cells under four names: the 0 meant for CMYK_M is read as CMYK_C, the 50 meant for CMYK_K is read as CMYK_Y, and CMYK_K has nothing. The wanted result is "\t0\t0\t50", where the first cell is visibly empty and the others stay where they belong.

The loss grows with the number of leading empty cells. Texts of empty, empty, 0 and 50 give "0\t50" today, because picked is still empty at the third column as well; they should give "\t\t0\t50". An empty cell after a filled one is already right: 10, empty, 0 and 50 give "10\t\t0\t50" both before and after. So the fault concerns only the empty cells at the front.

The function also disagrees with itself. If the same four cells end a tab-separated line and nothing in them is quoted, the substr path returns the line from the empty first cell, so the leading tab survives. One quoted value among them, or one surplus cell in the row, sends the row to the loop, and the tab is gone. Two rows of one reference could therefore come out with different numbers of cells for no reason their author would recognise.

The smallest remedy would be to compare column with device_.front() inside the loop. That works, but DeviceNames has the same loop with the same test, and the two results have to match cell for cell. I prefer one small helper in an unnamed namespace, TabJoinedCells, which remembers in a flag that a cell has been added and writes the tab from that. Both loops then follow one rule, and the mistake cannot return in just one of them. The helper takes a std::string_view, so it does not depend on how the columns are stored.

For DeviceNames this changes no output. A column probably counts as a device column because its field name is recognised, so an empty name should not occur there, and for names that hold text the flag and the old test give the same tabs. The path that returns the names as they stand in the format is left alone, and so is the matching path for rows. Their separators are kept on purpose, as the comment above Pick says.

One result deserves a second look: a row whose joined device cells are all empty. Today the loop returns an empty string for it; afterwards four such cells give three tabs. That is the honest answer, since there are four cells and each is empty, and it matches what the substr path gives for such a tab-separated line. A caller that uses an empty result to mean "no device values" would notice the difference, so that use still has to be checked. A single device column with an empty cell gives an empty string either way.

Whether such a row gets this far depends on CgatsDeviceFault, which may well refuse some empty device values when the reference is read. I have not settled which ones it refuses, and that should be checked when choosing test data. Even so, the joining should not rely on an earlier check to keep its columns straight, and the correct rule costs one bool.

Tests should cover DeviceCells on a reference whose device columns are followed by another column, provided the reader accepts the empty values. One row with an empty first device cell should give a leading tab, one with two empty cells in front should give two, and one with an empty cell in the middle should stay as it is. A fully filled row guards the ordinary case. In each, the number of tabs should equal the number in DeviceNames. The comments above both functions should state this correspondence, because it is what the merged file relies on.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace kandrel {
+
+namespace {
+
+// Texts put side by side as the cells of one line, a tab between each and the next. A cell counts
+// by having been added, not by what it holds: an empty one at the start of the line keeps its place,
+// and the cells after it stay under their own names.
+class TabJoinedCells {
+public:
+    void Add(std::string_view cell)
+    {
+        if (begun_)
+            text_ += '\t';
+        begun_ = true;
+        text_.append(cell);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    // Whether a cell has been added; the text alone does not tell, it may be empty still.
+    bool begun_ = false;
+};
+
+} // namespace
 
 bool ProfileReference::Read(std::string text)
 {
@@ -35,7 +60,9 @@
 
 // The device columns of a row (or of the field names): where they run to the row's end, hold no
 // quoted cell and the row no cell beyond its fields, the row from the first of them as it stands, its
-// separators kept; else their cells' texts joined by tabs.
+// separators kept; else their cells' texts joined by tabs, an empty one keeping its place wherever it
+// stands. The cells picked are as many as the device columns, so that each stands under its name in
+// DeviceNames.
 std::string ProfileReference::Pick(const Row& row) const
 {
     const std::size_t fields = table_.Fields().size();
@@ -50,13 +77,14 @@
     // A row of more cells than the fields would give the merged file cells no field names.
     if (runToTheEnd && !quoted && cells.size() == fields)
         return std::string(row.line.substr(static_cast<std::size_t>(cells[device_.front()].data() - row.line.data())));
-    std::string picked;
+    TabJoinedCells picked;
     for (const std::size_t column : device_)
-        picked.append(picked.empty() ? "" : "\t").append(CgatsCellText(cells[column]));
-    return picked;
+        picked.Add(CgatsCellText(cells[column]));
+    return picked.Text();
 }
 
-// The names as the table split them: where they run to the end of the format, as they stand there.
+// The names as the table split them: where they run to the end of the format, as they stand there;
+// else joined by tabs by the same rule as the cells of a row, one name to each cell that Pick joins.
 std::string ProfileReference::DeviceNames() const
 {
     const std::vector<std::string_view>& fields = table_.Fields();
@@ -66,10 +94,10 @@
     const bool runToTheEnd = device_.back() + 1 == fields.size() && device_.back() - device_.front() + 1 == device_.size();
     if (runToTheEnd)
         return std::string(names.substr(static_cast<std::size_t>(fields[device_.front()].data() - names.data())));
-    std::string picked;
+    TabJoinedCells picked;
     for (const std::size_t column : device_)
-        picked.append(picked.empty() ? "" : "\t").append(fields[column]);
-    return picked;
+        picked.Add(fields[column]);
+    return picked.Text();
 }
 
 std::string ProfileReference::DeviceCells(const Row& row) const
